The enemy base suite stops short of several rules that every enemy shares. It says nothing about kills that pass quietly, giving up an enemy that has not entered, how an enemy's update ends, which enemies shots can see, or pushing the ship out to a distance other than the enemy's size. The entry window is also crossed only on its right and top sides. A slip in any of these would change scoring or leave enemies lingering without this suite noticing. Please cover them, leaving game behaviour and the existing expectations as they are.

The opening comment of this suite lists what it covers: the announced kill, the hit reaction, the entry window, the shooting zone and the push-out of the ship. The enemy root offers more than that. It also has `DamageQuietly`, `CheckEntry`, `EndUpdate`, a two-argument `PushOutPlayer`, and the `CEIter` iterator that shows only entered enemies. None of these is mentioned in the comment, and they are shared rules in the same sense as the ones that are.

The entry window test shows a smaller form of the same weakness. It tries four points: (900, 700) and (-100, -100) are inside, while (900.5, 700) and (400, -100.5) are outside. The two outside points cross the right side and the top side. If the left bound slipped to -200 or the bottom bound to 800, all four expectations would still hold, although the comment above the test promises that half a pixel beyond either end is outside.

I turn that test into a table that keeps the same four points and adds (-100.5, 200) and (400, 700.5). Each outside point crosses exactly one side, so a failure names the wrong bound. For (-100.5, 200) the present lines check nothing. The new lines expect `InEntryWindow` to give false and a newly made enemy to have `entered` at 0. Asking both the static function and the constructed enemy also pins that the two agree.

For the quiet kill, the contract is that the fatal blow pays the score and drops the items, with no pop-up, message, sound or sparks. The payment could be tested exactly like the announced kill, but a rate such as 1.3 would bring rounding into a test that is about silence. I set the rate to 2.0f, so a middle enemy worth 500 at factor 1.5 pays 500 × 1.5 × 2 = 1500, which single precision represents exactly.

Using that example, the enemy starts at 10 hit points. A quiet change of -4 leaves 6, and `pendingPoints` must stay 0. A further -7 takes it past zero, and `pendingPoints` must become 1500. The first blow matters because an implementation that paid on any quiet hit would otherwise look correct at the end.

Silence needs care, because an absence is easy to test badly. Comparing the last log line would miss a message whose text happened to equal the one before it, so I compare the log's write index before and after the blows. For sound, this setup has no game data, so I give the effects made-up handles with `TagEffects` and start recording before the first blow. `EffectsPlayed` must then be empty. I also empty the effect pool first, so that a particle left from the set-up cannot be mistaken for a spark.

The items of a quiet kill get their own test. I use a small enemy with three items, below the cap of five, so the shared worth is simply 0.1 each. A blow that does not kill must drop none. I do not repeat the cap table for the quiet path, because the table belongs to the announced kill and what is at stake here is whether items drop at all and with the right value.

`CheckEntry` is a pure rule on `entered`, `frame` and `alive`, so I can call it directly instead of running thousands of updates. With the give-up frame at 5000, an enemy outside at frame 4999 stays alive, and at frame 5000 it has `alive` at 0. The comparison is `>=`, so these two neighbouring frames are the pair worth pinning. An enemy that has already entered returns early, and even frame 6000 outside the window must leave it alive.

One case there looks odd but follows from the code: an enemy that reaches its window on the give-up frame itself both loses `alive` and gains `entered`. The two conditions are independent statements. I record that outcome in the table because a later tidy-up into an else branch would change it silently.

`EndUpdate` has four meaningful outcomes. With hit points left, an enemy lives on inside its window, and it also lives on outside if it has not entered. Once entered and outside, it starts to linger without calling the death callback. With hit points at or below zero it calls the callback, whatever the window says. I count the callback's calls and check `alive` and `lingerFrames` along with the result, which is always true. The quiet departure is the case most likely to break, because it shares the lingering lines with the real death.

The alternative would be to drive all this through the enemy's own `Update`. I prefer not to, because that brings in motion, drawing state and the five lingering updates, and a failure would then say little about which rule broke. Whether `Update` wires these pieces together correctly is a separate question and probably belongs to the suites of the individual enemies.

The iterator deserves a check because shots rely on it to find targets. I add a small fixture helper that collects what `CEIter` yields. With four enemies made alternately inside and outside the window, it must yield the first and third in list order. After the second one enters through `CheckEntry`, it must appear between them. The fourth enemy stays outside at the tail, so the walk also has to end correctly on an enemy it must skip.

For the push-out, the existing test puts the ship on the enemy's horizontal line and uses the enemy's size as the distance. I place the ship at (412, 216), which is 12 across and 16 down, so 20 from the centre. With reach 30 and distance 50 it must land at (430, 240). That point is off both axes, and 50 differs from both the size of 24 and the reach, so swapped or ignored arguments show up. A ship standing exactly at the reach of 30 must not move, since the comparison is strict.

Finally, the opening comment has to name the added rules, since it serves as the suite's table of contents. Everything else keeps its expectations: the four original window points remain, and no production code is involved. The one thing to keep in mind is tolerance: the diagonal push goes through single-precision arithmetic, so I allow 1e-3 there, which is far smaller than any mistake the test is meant to catch.

@@ -1,5 +1,7 @@
 // The enemy family's shared rules: the kill that pays and announces the
-// score and drops items, the hit reaction, the entry window, the shooting
+// score and drops items, the quiet kill that only pays and drops, the hit
+// reaction, the entry window and the giving up of enemies that never reach
+// it, the end of an update, the walk over the entered enemies, the shooting
 // zone and the push-out of the ship.
 #include <cmath>
 #include <string>
@@ -17,6 +19,13 @@
     // every other argument fixed at zero or one.
     CEnemy* Make(int32_t kind, int32_t hp, int32_t items = 0, float x = 400.0f, float y = 200.0f) {
         return new CEnemy(kind, x, y, hp, 0, 0, 0, 0, SHOT_NO, 1, 0, 0, items);
+    }
+    // The enemies that shots can hit, as the family's own iterator yields them.
+    std::vector<CEnemyBase*> EnteredEnemies() {
+        std::vector<CEnemyBase*> enemies;
+        CEIter it(&Game().Pool(TaskPoolId::Enemies));
+        while (CEnemyBase* enemy = it.Next()) enemies.push_back(enemy);
+        return enemies;
     }
     // Items and score pop-ups share the Effects pool, so each helper picks its own class out of it
     // by dynamic_cast.
@@ -51,6 +60,25 @@
     ASSERT_EQ(PopUps().size(), 1u);
     EXPECT_EQ(PopUps()[0]->score, expected);
     EXPECT_EQ(LastLogLine(), "Score " + std::to_string(expected));
+}
+
+TEST_F(EnemyBaseTest, AQuietKillPaysWithoutAnnouncingIt) {
+    Game().score.rate = 2.0f;
+    Game().Pool(TaskPoolId::Effects).DeleteAll();
+    CEnemy* middle = Make(ENEMY_MIDDLE, 10);
+    TagEffects();
+    harness::GameHarness::Record();
+    const auto writeIndex = Game().log.WriteIndex();
+    middle->DamageQuietly(-4, 1.5f);
+    EXPECT_EQ(middle->hp, 6);
+    EXPECT_EQ(Game().score.pendingPoints, 0);  // still alive
+    middle->DamageQuietly(-7, 1.5f);
+    // 500 × 1.5 × 2 is exact in single precision, so no truncation comes into it.
+    EXPECT_EQ(Game().score.pendingPoints, 1500);
+    EXPECT_TRUE(PopUps().empty());
+    EXPECT_EQ(Game().log.WriteIndex(), writeIndex);
+    EXPECT_TRUE(EffectsPlayed().empty());
+    EXPECT_EQ(Live(TaskPoolId::Particles), 0);
 }
 
 TEST_F(EnemyBaseTest, BigScoresGoOnASecondLogLine) {
@@ -95,6 +123,17 @@
     }
 }
 
+TEST_F(EnemyBaseTest, AQuietKillDropsItsItems) {
+    CEnemy* enemy = Make(ENEMY_SMALL, 10, 3);
+    enemy->DamageQuietly(-4, 1.0f);
+    EXPECT_TRUE(Items().empty());  // still alive
+    enemy->DamageQuietly(-7, 1.0f);
+    // Three items are below the small enemy's cap of 5, so each is worth 0.1.
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const CItem* item : items) EXPECT_NEAR(item->value, 0.1f, 1e-4);
+}
+
 TEST_F(EnemyBaseTest, DamageOnAnEnemyBelowZeroDoesNothingAndAtZeroPaysAgain) {
     CEnemy* enemy = Make(ENEMY_SMALL, 1);
     // Below zero the enemy counts as already dead, so damage neither changes its hit points nor
@@ -146,10 +185,40 @@
 // The window runs from -100 to 900 across and from -100 to 700 down, both ends included; half a
 // pixel beyond either end is outside.
 TEST_F(EnemyBaseTest, TheEntryWindowIncludesItsBounds) {
-    EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, 900.0f, 700.0f)->entered, 1);
-    EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, -100.0f, -100.0f)->entered, 1);
-    EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, 900.5f, 700.0f)->entered, 0);
-    EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, 400.0f, -100.5f)->entered, 0);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // Each outside point crosses one side only, so a failure tells which bound is wrong.
+    for (Case c : {Case{900, 700, true}, Case{-100, -100, true}, Case{900.5f, 700, false}, Case{-100.5f, 200, false},
+                   Case{400, 700.5f, false}, Case{400, -100.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        EXPECT_EQ(CEnemyBase::InEntryWindow(c.x, c.y), c.inside);
+        EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, c.x, c.y)->entered, c.inside ? 1 : 0);
+    }
+}
+
+TEST_F(EnemyBaseTest, AnEnemyThatHasNotEnteredIsGivenUpAtTheGivenFrame) {
+    struct Case {
+        const char* what;
+        uint8_t entered;
+        int32_t frame;
+        bool inWindow;
+        int alive, enteredAfter;
+    };
+    // The two rules are independent: reaching the window on the give-up frame itself still enters,
+    // but does not save the enemy.
+    for (Case c : {Case{"enters", 0, 0, true, 1, 1}, Case{"last frame outside", 0, 4999, false, 1, 0},
+                   Case{"given up", 0, 5000, false, 0, 0}, Case{"enters too late", 0, 5000, true, 0, 1},
+                   Case{"entered long ago", 1, 6000, false, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        CEnemy* enemy = Make(ENEMY_SMALL, 1);
+        enemy->entered = c.entered;
+        enemy->frame = c.frame;
+        enemy->CheckEntry(c.inWindow, 5000);
+        EXPECT_EQ(enemy->alive, c.alive);
+        EXPECT_EQ(enemy->entered, c.enteredAfter);
+    }
 }
 
 TEST_F(EnemyBaseTest, TheShootingZoneIsAStripOfTheScreen) {
@@ -165,6 +234,40 @@
         Game().viewOffset = c.viewOffset;
         EXPECT_EQ(Make(ENEMY_SMALL, 1, 0, c.x, c.y)->InShootingZone(), c.inside) << c.x << " " << c.viewOffset;
     }
+}
+
+TEST_F(EnemyBaseTest, AnUpdateEndsInLifeDepartureOrDeath) {
+    struct Case {
+        const char* what;
+        int32_t hp;
+        bool inWindow;
+        uint8_t entered;
+        int deaths, alive, linger;
+    };
+    // Leaving the window lingers just as a death does, but without the death's callback.
+    for (Case c : {Case{"inside", 1, true, 1, 0, 1, 0}, Case{"not entered yet", 1, false, 0, 0, 1, 0},
+                   Case{"departed", 1, false, 1, 0, 0, 1}, Case{"killed inside", 0, true, 1, 1, 0, 1},
+                   Case{"killed before entering", -3, false, 0, 1, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        CEnemy* enemy = Make(ENEMY_SMALL, c.hp);
+        enemy->entered = c.entered;
+        int deaths = 0;
+        EXPECT_TRUE(enemy->EndUpdate(c.inWindow, enemy->lingerFrames, [&] { ++deaths; }));
+        EXPECT_EQ(deaths, c.deaths);
+        EXPECT_EQ(enemy->alive, c.alive);
+        EXPECT_EQ(enemy->lingerFrames, c.linger);
+    }
+}
+
+TEST_F(EnemyBaseTest, ShotsSeeOnlyTheEnteredEnemiesInListOrder) {
+    Game().Pool(TaskPoolId::Enemies).DeleteAll();
+    CEnemy* first = Make(ENEMY_SMALL, 1);
+    CEnemy* second = Make(ENEMY_SMALL, 1, 0, 1000.0f, 200.0f);
+    CEnemy* third = Make(ENEMY_SMALL, 1);
+    Make(ENEMY_SMALL, 1, 0, 1000.0f, 200.0f);  // stays outside, at the tail of the list
+    EXPECT_EQ(EnteredEnemies(), (std::vector<CEnemyBase*>{first, third}));
+    second->CheckEntry(true, 5000);
+    EXPECT_EQ(EnteredEnemies(), (std::vector<CEnemyBase*>{first, second, third}));
 }
 
 TEST_F(EnemyBaseTest, TheShipIsHeldOnTheEnemysCircle) {
@@ -180,6 +283,20 @@
     EXPECT_FLOAT_EQ(ship->x, 426.0f);
 }
 
+TEST_F(EnemyBaseTest, TheShipIsHeldAtAGivenDistanceInsteadOfTheSize) {
+    // 12 across and 16 down is 20 from the centre; at distance 50 the same line gives 30 and 40.
+    CPlayer* ship = PutShip(412.0f, 216.0f);
+    CEnemy* enemy = Make(ENEMY_SMALL, 10);
+    enemy->PushOutPlayer(30, 50);
+    EXPECT_NEAR(ship->x, 430.0f, 1e-3);
+    EXPECT_NEAR(ship->y, 240.0f, 1e-3);
+    ship->x = 430.0f;  // at the reach: left alone, though nearer than the distance
+    ship->y = 200.0f;
+    enemy->PushOutPlayer(30, 50);
+    EXPECT_FLOAT_EQ(ship->x, 430.0f);
+    EXPECT_FLOAT_EQ(ship->y, 200.0f);
+}
+
 TEST_F(EnemyBaseTest, KindsFixSizeAndScore) {
     struct Case {
         int32_t kind, size, score;
